The mask cache in `outlineMask` does not always recognise a request that it has already answered. If two matrices differ only in the sign of a zero entry, they give the same coverage, yet the mask can be rasterised and kept twice. If a matrix has a NaN entry, the outline is flattened and refused again at every call, and each call can leave one more entry behind. Equal requests should share one entry in both cases. A kept mask should also depend on nothing except what it is looked up by. Coverage for ordinary matrices and phases must stay as it is.

The cache key holds `m11`, `m12`, `m21` and `m22` as doubles and compares them with `==`, while `KeyHash` mixes in the same doubles through `hashMix`, which works on their bit patterns. For most values the two views agree. They disagree for zeros and for NaN, and a hash map relies on equal keys having equal hashes and on a key being equal to itself.

Take the zeros first. A matrix with entries 12, 0, 0, 12 and one with 12, 0, -0.0, 12 map every finite point to the same place. Under the present `operator==` their keys are equal, because -0.0 == 0.0. Their hashes are computed from different words, though: `m21` contributes 0 in one case and 0x8000000000000000 in the other. The second look-up therefore normally misses, and the same coverage is rasterised and stored a second time. Negative zeros are not exotic here, since `Matrix2D::rotation(0)` negates a sine of zero for `m21`, and multiplying zeros by a negative scale produces them too.

NaN fails the other way round. If `m11` is NaN, the hash is stable as long as the bits are, but `m11 == o.m11` is false even when a key is compared with itself. No look-up can find such an entry, so each call runs `rasterize` again, gets `refusedMask()` back from the failed `rasterizeMask`, and inserts another entry. As these entries share a hash, they probably pile up in one bucket and make later look-ups of the same matrix slower as well. Whether the drawing code ever lets a NaN through still has to be checked, but `outlineMask` promises null for an outline that cannot be rasterised, and that answer should be kept like any other.

I fix this where the key is built, by storing each entry as bits in a canonical form. `entryBits` turns either zero into positive zero and any NaN into the one quiet NaN, then copies the bits out. Equality on the resulting `std::array` of four `uint64_t` values and the hash over the same four words then cannot disagree. In the zero example both matrices now store 0 for `m21`, so they have one key, one hash and one mask. In the NaN example the second call with the same outline, phase and rule compares equal to the first and finds the stored refusal, unless the cache has dropped it meanwhile.

I considered patching only `KeyHash` so that it normalises zeros. That would settle the first case, but NaN would still fail in `operator==`, and the two functions would each need their own rule about special values. Returning null early for a non-finite matrix would settle NaN but not the zeros. Canonical bits handle both in one place and leave the comparison and the hash with no special cases.

Once two different matrices can lead to the same key, the mask should not depend on which of them arrived first. For that reason `rasterize` takes the key and gets its matrix from `placement()`, which turns the bits back into doubles with `entryValue` and adds the phase offsets. The round trip is exact for every value that is neither a negative zero nor a NaN, so a matrix such as 12, 0, 0, 12 reaches `flattenPath` with the same numbers as today. The fill rule also comes from the key, which now holds `raster::FillRule` itself in place of a 0 or 1 derived from it.

Building the matrix from the key means that the phases must survive in it whole. At present they are narrowed to `uint8_t` for the key, while the matrix uses the original `int`. A phase of 256 is therefore looked up as 0 but rasterised 32 pixels away, and a phase of -1 is keyed as 255. Decoding the narrowed values would move the mask for -1, so the key keeps both phases as `int`. The drawing code probably passes only phases from 0 to 7, and for those nothing changes.

The key grows a little, from 48 to 56 bytes on a usual 64-bit build, and `sizeof(Key)` is part of the cost of each entry. The budget is thus used up slightly sooner per mask, which is small next to the coverage of a typical glyph. The hash still mixes the same words in the same order for ordinary keys.

A test should request one outline with `m21` as 0.0 and then as -0.0, and expect `cachedMaskCount()` to grow only once and the coverage to match. A second test should pass a NaN entry twice, expect null both times, and expect the second call to add no entry. The existing check that drawing text raises the count still holds, because the first request for a new outline is stored as before.

@@ -1,6 +1,9 @@
 #include "gdiplus/raster_device/outline_masks.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/hash_mix.h"
 #include "common/shared_cache.h"
@@ -14,21 +17,44 @@
 
 constexpr size_t kMaxBytes = size_t(32) << 20;
 
+// A matrix entry as a key holds it: its bits, with one form for both zeros
+// and one for every NaN, so that keys are equal just when their bits are.
+uint64_t entryBits(double v) {
+  if (v == 0) v = 0.0;  // -0.0 too
+  if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+double entryValue(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Masks are rasterised from their key, so that a mask is the same
+// whichever of the calls that share it came first.
 struct Key {
   uint64_t id;
-  double m11, m12, m21, m22;
-  uint8_t phaseX, phaseY, rule;
+  std::array<uint64_t, 4> linear;  // entryBits of m11, m12, m21, m22
+  int phaseX, phaseY;
+  raster::FillRule rule;
+  // Outline space to the mask's pixel frame.
+  Matrix2D placement() const {
+    return {entryValue(linear[0]), entryValue(linear[1]),        entryValue(linear[2]),
+            entryValue(linear[3]), double(phaseX) / kMaskPhases, double(phaseY) / kMaskPhases};
+  }
   bool operator==(const Key& o) const {
-    return id == o.id && m11 == o.m11 && m12 == o.m12 && m21 == o.m21 && m22 == o.m22 && phaseX == o.phaseX &&
-           phaseY == o.phaseY && rule == o.rule;
+    return id == o.id && linear == o.linear && phaseX == o.phaseX && phaseY == o.phaseY && rule == o.rule;
   }
 };
 
 struct KeyHash {
   size_t operator()(const Key& k) const {
     uint64_t h = hashSeed(k.id);
-    for (double v : {k.m11, k.m12, k.m21, k.m22}) h = hashMix(h, v);
-    return hashFinish(hashMix(h, (uint64_t(k.phaseX) << 16) | (uint64_t(k.phaseY) << 8) | k.rule));
+    for (uint64_t bits : k.linear) h = hashMix(h, bits);
+    return hashFinish(hashMix(h, (uint64_t(k.phaseX) << 16) | (uint64_t(k.phaseY) << 8) | uint64_t(k.rule)));
   }
 };
 
@@ -51,32 +77,30 @@
   return refused;
 }
 
-MaskRef rasterize(const OutlinePiece& piece, const Matrix2D& at, raster::FillRule rule) {
+MaskRef rasterize(const OutlinePiece& piece, const Key& key) {
   struct Outline;
   PathData& outline = threadScratch<PathData, Outline>();
   outline.points.assign(piece.points, piece.points + piece.count);
   outline.types.assign(piece.types, piece.types + piece.count);
   raster::ScratchContours shape;
-  flattenPath(outline, at, kFlatness, &*shape);
+  flattenPath(outline, key.placement(), kFlatness, &*shape);
   auto mask = std::make_shared<raster::CoverageMask>();
-  if (raster::rasterizeMask(*shape, rule, kMaxMaskSide, mask.get()) != Gdiplus::Ok) return refusedMask();
+  if (raster::rasterizeMask(*shape, key.rule, kMaxMaskSide, mask.get()) != Gdiplus::Ok) return refusedMask();
   return mask;
 }
 
 }  // namespace
 
 MaskRef outlineMask(const OutlinePiece& piece, const Matrix2D& linear, int phaseX, int phaseY, raster::FillRule rule) {
-  const Key key{piece.id,   linear.m11,      linear.m12,      linear.m21,
-                linear.m22, uint8_t(phaseX), uint8_t(phaseY), uint8_t(rule == raster::FillRule::Winding ? 1 : 0)};
+  const Key key{piece.id,
+                {{entryBits(linear.m11), entryBits(linear.m12), entryBits(linear.m21), entryBits(linear.m22)}},
+                phaseX,
+                phaseY,
+                rule};
   // Rasterised outside the cache's locks: another surface may do the same
   // meanwhile, and the first mask stored is kept.
   MaskRef mask = store().get(
-      key,
-      [&] {
-        const Matrix2D at{
-            linear.m11, linear.m12, linear.m21, linear.m22, double(phaseX) / kMaskPhases, double(phaseY) / kMaskPhases};
-        return rasterize(piece, at, rule);
-      },
+      key, [&] { return rasterize(piece, key); },
       [](const MaskRef& m) { return m->bytes() + sizeof(Key) + 32; });
   return mask->width < 0 ? nullptr : mask;
 }
